Two of the hosted-control tests can pass for the wrong reason. SlotThatCannotBeCreatedFailsTheDialogBeforeItOpens runs its dialogs without entering a COM apartment, so the expected -1 need not come from the slot's class. The plain-gauge test expects no events, but would also pass if the Raise button never reached the gauge. Make the first test run its dialogs as the other tests do and show that the same template opens with a registered class. Make the second show that the gauge was called. Both should also confirm that their gauges are released, with no sinks left.

Both weak tests expect something not to happen: a dialog that does not open, and events that do not arrive. Such an expectation is only worth something when the test also shows that nothing else could have caused the absence. At present neither test does that, so a fault in the test's own setup or in command routing would look exactly like the behaviour under test.

The slot test is the more serious case. Run wraps DoModal in CoInitialize and CoUninitialize, and it does so inside the function that RunUi executes for the dialog. The loop in the slot test bypasses all of that and calls dlg.DoModal() directly on the test's thread, with no apartment entered in those lines. The hosting layer creates controls with CoCreateInstance, which probably refuses to work on a thread that has not initialised COM. DoModal answers -1 whenever a control of the template cannot be made, so the missing apartment alone could produce the expected value.

Take the registered class {3C1F7A22-5D0B-4E62-8F14-6A2B90D34102} as an example input to that loop. If activation does refuse a thread without an apartment, the present call answers -1 and leaves init_ran_ false, and both expectations are satisfied by a perfectly good class. When the same class goes through Run, the dialog opens, a click on IDCANCEL ends it, and the result is IDCANCEL with init_ran_ true. The loop therefore cannot tell a bad slot from a bad calling thread.

The first part of the remedy is to let both kinds of run share the code that enters the apartment. I move the three calls into DoModalInApartment, which Run keeps using for driven dialogs. A second small helper, RunUndriven, passes the same function to RunUi with an empty driver, for dialogs that are expected never to open. An alternative is to put CoInitialize and CoUninitialize directly around the loop on the test's thread. I prefer RunUi because the failing dialogs then run under the same conditions as the successful ones, and the test's thread keeps whatever COM state it has.

Entering the apartment is not enough by itself, because a later mistake in the helper could bring the ambiguity back unnoticed. For that reason the test first opens the same template with the registered class and cancels it. It expects IDCANCEL, init_ran_ true and filled_ equal to "filled", so the gauge has really been created and called. After that, a -1 from a case in the loop can be attributed to the class that its slot names, since the template and the apartment code are otherwise the same.

I considered checking the HRESULT of CoInitialize instead of opening a working dialog. That would cover one possible cause, whereas the working dialog covers the whole path from the template to the control: the registration, the apartment and the template itself. It costs one more dialog run, which is acceptable in a test that exists to separate one cause of failure from the others.

The working dialog also gives the closing check some meaning. The present test reads alive and sinks_left at the end, expects alive to be 0 and ignores sinks_left. None of the failing cases should create a gauge, so alive being 0 says little there. Once a gauge has been created and released earlier in the same test, both counters describe a real lifetime, and sinks_left can be expected to be 0 just as it is in the events test.

The plain-gauge test has the same flaw in a milder form. It ends with an expectation that dlg.events_ is empty, after the Raise button has been clicked. If the button's command never reached OnRaise, the list would be empty as well. The existing EXPECT_EQ on the result of Raise does not help, because it sits inside OnRaise and is never evaluated when the handler does not run.

I add a count of the Raise calls that were answered with S_OK. OnRaise makes its calls through a helper, RaiseOn, which keeps the S_OK expectation and increments raises_ only when it holds. In the plain-gauge test, one click with extra set to false gives raises_ equal to 1 and an empty events_. If the command were lost, events_ would still be empty but raises_ would be 0, so the test would fail where today it passes. In the events test the same click calls both gauges, so the count there is 2.

A simple flag set at the start of OnRaise would show that the handler ran, but not that the gauge accepted the call. The count covers both, and it also distinguishes one gauge from two. The order of work inside OnRaise matters: raise_was_synchronous_ must still be computed straight after the first call and before the extra gauge is raised, because it compares the size of events_ with before + 1. The helper only touches raises_, so that comparison keeps its meaning.

The release check now applies to three tests, so I put it into ExpectGaugesReleased in the fixture. It expects alive and sinks_left to be 0, which are the same two expectations that the events test makes today. For the plain gauge no sink is expected in the first place, so 0 is the right value for sinks_left there too, and alive shows that a control without a sink is still released with its dialog.

One limit remains. If a bad slot did open its dialog because of a regression, the empty driver would not close it, and the run would probably wait in DoModal. That is also how the direct call behaves today, so nothing gets worse. The values -1, false for init_ran_ and an empty window list remain the expectations for each case, and the stronger checks rely only on behaviour that the hosting layer already promises.

@@ -62,6 +62,7 @@
   std::string filled_;
   bool raise_was_synchronous_ = false;
   bool init_ran_ = false;
+  int raises_ = 0;  // Raise calls that a gauge answered with S_OK
   DWORD thread_ = 0;
 
  protected:
@@ -101,11 +102,16 @@
  private:
   void OnRaise() {
     const std::size_t before = events_.size();
-    EXPECT_EQ(gauge_.Raise(7, "direct"), S_OK);
+    RaiseOn(gauge_, 7, "direct");
     raise_was_synchronous_ = events_.size() == before + 1;
-    if (extra_) {
-      EXPECT_EQ(extra_gauge_.Raise(8, "extra"), S_OK);
-    }
+    if (extra_) RaiseOn(extra_gauge_, 8, "extra");
+  }
+  // Counts the call once the gauge has taken it, so that a test expecting no
+  // events can tell that there was something to hear.
+  void RaiseOn(CGauge& gauge, int code, const char* text) {
+    const HRESULT hr = gauge.Raise(code, text);
+    EXPECT_EQ(hr, S_OK);
+    if (hr == S_OK) ++raises_;
   }
   void OnRaiseLater() { EXPECT_EQ(gauge_.RaiseLater(kEndCode), S_OK); }
   void Record(int control, int code, const VARIANT& data) {
@@ -133,15 +139,31 @@
     ASSERT_NE(stats_, nullptr);
   }
 
+  // No gauge is left alive, and none was released with a sink still advised.
+  void ExpectGaugesReleased() {
+    int alive = -1, sinks_left = -1;
+    stats_(&alive, &sinks_left);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(sinks_left, 0);
+  }
+
+  // Runs `dlg` modally in a single-threaded apartment of the calling thread.
+  static INT_PTR DoModalInApartment(CGaugeDlg& dlg) {
+    CoInitialize(nullptr);
+    INT_PTR result = dlg.DoModal();
+    CoUninitialize();
+    return result;
+  }
+
+  // As Run, for a dialog that is expected never to open: nothing drives it.
+  INT_PTR RunUndriven(CGaugeDlg& dlg) {
+    return RunUi<INT_PTR>([&] { return DoModalInApartment(dlg); }, [] {});
+  }
+
   // Runs `dlg` modally on its own (single-threaded apartment) thread.
   INT_PTR Run(CGaugeDlg& dlg, std::function<void(HWND)> drive) {
     return RunUi<INT_PTR>(
-        [&] {
-          CoInitialize(nullptr);
-          INT_PTR result = dlg.DoModal();
-          CoUninitialize();
-          return result;
-        },
+        [&] { return DoModalInApartment(dlg); },
         [&] {
           auto hwnd = automation::WaitForDialog(kGaugeDialog);
           ASSERT_TRUE(hwnd.ok());
@@ -179,10 +201,8 @@
   EXPECT_EQ(dlg.events_, (std::vector<Event>{{kGauge, 7, "direct", ui},
                                              {kExtraGauge, 8, "extra", ui},
                                              {kGauge, kEndCode, "worker", ui}}));
-  int alive = -1, sinks_left = -1;
-  stats_(&alive, &sinks_left);
-  EXPECT_EQ(alive, 0);       // both gauges released with the dialog
-  EXPECT_EQ(sinks_left, 0);  // after their sinks were unadvised
+  EXPECT_EQ(dlg.raises_, 2);  // one on each gauge
+  ExpectGaugesReleased();     // both with the dialog, their sinks unadvised
 }
 
 TEST_F(HostedControl, ControlNamingNoEventInterfaceGetsNoSinkWithoutOne) {
@@ -198,10 +218,27 @@
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg.filled_, "filled");
+  // The gauge did take the call: no events is not for want of raising one.
+  EXPECT_EQ(dlg.raises_, 1);
   EXPECT_TRUE(dlg.events_.empty());
+  ExpectGaugesReleased();
 }
 
 TEST_F(HostedControl, SlotThatCannotBeCreatedFailsTheDialogBeforeItOpens) {
+  // The same template opens when its slot names a registered class, so each
+  // failure below is down to the class named there.
+  {
+    SCOPED_TRACE("registered class");
+    DialogTemplateBuilder builder = GaugeTemplate("{3C1F7A22-5D0B-4E62-8F14-6A2B90D34102}");
+    CGaugeDlg dlg(builder.get(), /*extra=*/false);
+    INT_PTR result = Run(dlg, [&](HWND hwnd) {
+      ASSERT_OK(automation::Click(hwnd, IDCANCEL));
+      EXPECT_OK(automation::WaitForWindowGone(hwnd));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dlg.init_ran_);
+    EXPECT_EQ(dlg.filled_, "filled");
+  }
   struct Case {
     const char* clsid;
     const char* why;
@@ -215,13 +252,11 @@
     SCOPED_TRACE(c.why);
     DialogTemplateBuilder builder = GaugeTemplate(c.clsid);
     CGaugeDlg dlg(builder.get(), false);
-    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(RunUndriven(dlg), -1);
     EXPECT_FALSE(dlg.init_ran_);
     EXPECT_TRUE(automation::ListWindows().empty());
   }
-  int alive = -1, sinks_left = -1;
-  stats_(&alive, &sinks_left);
-  EXPECT_EQ(alive, 0);
+  ExpectGaugesReleased();
 }
 
 }  // namespace control_host_test
